A progress timer ignores how its sprite is set up to look. If the sprite is flipped horizontally or vertically, the bar still shows the picture unflipped, and a sprite with an additive blend mode is drawn with ordinary transparency. A bar should show the same picture as its sprite: mirrored around the picture's centre when the sprite is flipped, trimmed frames included, and blended in the sprite's mode. The side the bar fills from must not change with the flips. Colour and opacity still come from the timer, and bars over unflipped, alpha-blended sprites must draw exactly as they do now.

The timer holds a sprite only as a source for its picture, and `draw` builds its own `TexturedQuad` instead of letting the sprite draw. That quad gets a texture, a source rectangle, the rotation flag, a size, a tint, an opacity and a transform. It never gets `flipX`, `flipY` or `blend`, so these keep the defaults from the struct: no flip and `BlendMode::Alpha`. A `Sprite` carries all three settings and exposes them through `isFlipX`, `isFlipY` and `getBlendMode`, which means the timer silently drops part of how the sprite looks.

The blend mode is the simple half, because `blend` applies to the quad as a whole and does not depend on the crop. Copying `getBlendMode()` into the quad is enough. Colour and opacity are different: the timer takes them from its own node state through `getDisplayedColor` and `getDisplayedOpacity`. That division is deliberate and I keep it.

Flipping is harder, because setting the two flags on the quad is not sufficient. The quad covers only the part of the frame that the bar shows, so the renderer would mirror that part within itself. With a half-full bar, the left half of the picture would appear mirrored in the left half of the bar. A mirrored picture should show its original right half there. The source part therefore has to be chosen from the opposite side of the stored pixels before the flag is applied.

Trimmed frames add a second shift. The present code places the stored pixels at half the difference between `whole` and `trimmed`, plus the frame's offset. The offset is measured from the untrimmed picture's centre, and the sprite's flip mirrors around that same centre, so the offset has to change sign on a flipped axis. Without that, a flipped bar with a trimmed frame would sit beside the place where the sprite itself draws the picture.

Take a picture 100 wide with 80 stored and a horizontal offset of 5, filled halfway from the left. Today `trimLeft` is 15, `left` is 15, `right` is 50, and the part starts at 0 in the frame with a width of 35. A horizontally flipped sprite gives exactly the same numbers, which is the bug. With the offset negated the stored pixels span 5 to 85, so the visible stretch is 5 to 50. Its part has to start at 85 minus 50, which is 35, and be 45 wide. The stored right edge at 80 then lands at 5 in the timer once the quad is mirrored.

The vertical axis needs the same care, with one twist: the part is measured down from the top of the stored pixels, while the node's y runs up. For an unflipped frame the distance wanted is therefore the amount cut off at the top, and for a flipped one it is the amount cut off at the bottom. Consider a picture 40 tall with 30 stored and an offset of 2, half filled from the bottom. Unflipped, the pixels span 7 to 37, so the bar shows 7 to 20 and the part starts 17 down with a height of 13. Flipped, they span 3 to 33, the bar shows 3 to 20, and the part starts at 0 with a height of 17.

Both axes do the same work: place the stored pixels, intersect them with the shown range, and measure what is cut off at each end. Adding the flip cases to the existing local variables would spell out the mirrored arithmetic twice, and the opposite directions of y make a sign mistake likely. I prefer a small file-local function, `cropAxis`, that handles one axis and returns the visible range together with both cuts. `draw` then only decides which cut is the start of the part, and that decision is the one place where x and y differ.

An alternative is to call `frameQuad` from the sprite's header, since it already accepts the two flips. It describes the whole frame, however, so I would still have to replace its source rectangle, size and transform for the cropped part. Only the texture and the flags would survive, and the crop would need the same mirrored arithmetic anyway. Another option is to mirror the transform with a negative scale. That would avoid the flags, but it would express the flip differently from the fields that `TexturedQuad` provides for it, so I use the fields.

Fill direction is a choice that has to be explicit. `shownFraction` works from the percentage, the midpoint and the change rate, and I leave it independent of the sprite. A bar with midpoint x 0 fills from the left whether or not its picture is mirrored, because the midpoint is a property of the bar. Mirroring the shown range as well would make flipping a sprite move the empty end of the bar, which nobody who sets a midpoint would expect. A comment in `shownFraction` records this, since the function is where someone would be tempted to apply the flip.

Unflipped bars must keep their exact output, because `Rect` and `AffineTransform` compare their floats exactly. I therefore keep the order of the operations: the low edge is still half the difference plus the offset, the high edge is the low edge plus the stored length, and the cuts are the same subtractions as before. For the unflipped 100-wide example this still gives 15 to 50 with the part at 0. The early return also stays as strict as it is, and an axis whose high end is at or below its low end draws nothing.

Frames that lie turned in their sheet need no separate case. The crop works with `trimmedSize`, which is the upright size, and `framePartInSheet` still translates the upright part into the sheet. The flip flags are probably applied by the renderer in the upright orientation too, since a sprite that flips a turned frame needs the same thing. That is worth checking with a turned frame on each axis.

The flips and the blend mode are read on each draw, like the display frame. If a sprite is flipped after it has been given to the timer, the next draw follows it without another `setSprite` call. Only the content size is copied in `setSprite`, and the comment there should state that distinction. The description at the top must change as well, because it says that the timer reads only the size and display frame. The level bar in the user info panel fills from its midpoint horizontally and stands at 100 percent, so it draws as before unless its picture is flipped or uses another blend mode.

Tests should draw through a recording renderer and inspect the quad. The valuable cases use a trimmed frame with a nonzero offset on both axes, at partial and full percentages, for each flip alone and for both together. At 100 percent the flipped bar should occupy the same rectangle as the flipped sprite, which is 5 to 85 in the horizontal example. Another case should check that `shownFraction` returns the same rectangle before and after flipping, and one more that an additive sprite yields an additive quad while tint and opacity still follow the timer.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's picture cropped to a percentage, and animates that percentage. The timer holds
- * a reference to the sprite but reads only its size and display frame; colour and opacity come
- * from the timer itself. shownFraction() turns percentage, midpoint and change rate into a
- * rectangle of fractions, which draw() cuts down to the frame's stored pixels. The actions change
+ * a reference to the sprite but reads only its size, display frame, flips and blend mode; colour
+ * and opacity come from the timer itself. shownFraction() turns percentage, midpoint and change
+ * rate into a rectangle of fractions, which draw() cuts down to the frame's stored pixels. The
+ * flips mirror the picture inside the bar, not the side the bar fills from. The actions change
  * the timer solely through setPercentage(), so its clamping covers them too.
  */
 #include "engine/ProgressTimer.h"
@@ -17,6 +18,34 @@
 namespace {
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The stretch of the picture drawn along one axis, in points of the timer.
+struct AxisCrop {
+    float low = 0;
+    float high = 0;
+    // How much of the frame's stored pixels is hidden before `low` and after `high`.
+    float cutLow = 0;
+    float cutHigh = 0;
+
+    bool isEmpty() const { return high <= low; }
+    float length() const { return high - low; }
+};
+
+// Cuts the `stored` pixels of a picture `whole` long down to the part between the fractions
+// `shownMin` and `shownMax` of the picture. `offset` is the frame's offset on this axis.
+AxisCrop cropAxis(float whole, float stored, float offset, bool flipped, float shownMin, float shownMax)
+{
+    // A flip mirrors around the centre of the untrimmed picture, from which the offset is
+    // measured, so the stored pixels move to the other side of that centre.
+    const float storedLow = (whole - stored) / 2 + (flipped ? -offset : offset);
+    const float storedHigh = storedLow + stored;
+    AxisCrop crop;
+    crop.low = std::max(shownMin * whole, storedLow);
+    crop.high = std::min(shownMax * whole, storedHigh);
+    crop.cutLow = crop.low - storedLow;
+    crop.cutHigh = storedHigh - crop.high;
+    return crop;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     if (!sprite) return;
     assignRetained(m_sprite, sprite);
     // Runs even when the sprite is the one already held, so setting it again picks up a changed
-    // size.
+    // size. Only the size is copied: draw() reads the frame, the flips and the blend mode from the
+    // sprite each time, so changes to those show without another call.
     setContentSize(sprite->getContentSize());
 }
 
@@ -55,6 +85,8 @@
 
 Rect ProgressTimer::shownFraction() const
 {
+    // The sprite's flips play no part here: a bar with midpoint x 0 fills from the left even when
+    // its picture is mirrored.
     const float shown = m_percentage / 100;
     // On an axis the bar does not grow along, the whole extent shows.
     const float extentX = (1 - m_barChangeRate.x) + m_barChangeRate.x * shown;
@@ -74,27 +106,35 @@
     const Size trimmed = frame.trimmedSize();
     const Rect shown = shownFraction();
 
-    // Where the frame's pixels lie in the timer, and the part of them the bar shows.
-    const float trimLeft = (whole.width - trimmed.width) / 2 + frame.offset().x;
-    const float trimBottom = (whole.height - trimmed.height) / 2 + frame.offset().y;
+    const bool flipX = m_sprite->isFlipX();
+    const bool flipY = m_sprite->isFlipY();
     // For a picture 100 wide with 80 stored and offset 5, the pixels span 15 to 95; half a bar
-    // filled from the left leaves 15 to 50.
-    const float left = std::max(shown.getMinX() * whole.width, trimLeft);
-    const float right = std::min(shown.getMaxX() * whole.width, trimLeft + trimmed.width);
-    const float bottom = std::max(shown.getMinY() * whole.height, trimBottom);
-    const float top = std::min(shown.getMaxY() * whole.height, trimBottom + trimmed.height);
-    if (right <= left || top <= bottom) return;
+    // filled from the left leaves 15 to 50. Flipped, they span 5 to 85, which leaves 5 to 50.
+    const AxisCrop horizontal =
+        cropAxis(whole.width, trimmed.width, frame.offset().x, flipX, shown.getMinX(), shown.getMaxX());
+    const AxisCrop vertical =
+        cropAxis(whole.height, trimmed.height, frame.offset().y, flipY, shown.getMinY(), shown.getMaxY());
+    if (horizontal.isEmpty() || vertical.isEmpty()) return;
 
-    // The part is measured down from the top of the stored pixels, while the node's y runs up.
-    const Rect partOfFrame(left - trimLeft, trimBottom + trimmed.height - top, right - left, top - bottom);
+    // The part is measured from the top left of the stored pixels as they are before any flip. A
+    // horizontal flip puts their left edge at the right of the bar, so the part starts after what
+    // is cut off there: 35 in the flipped example above. The part's y runs down while the node's
+    // runs up, so it is the unflipped picture that starts after what is cut off at the high end.
+    const float partLeft = flipX ? horizontal.cutHigh : horizontal.cutLow;
+    const float partTop = flipY ? vertical.cutLow : vertical.cutHigh;
+    const Rect partOfFrame(partLeft, partTop, horizontal.length(), vertical.length());
     TexturedQuad quad;
     quad.texture = frame.texture();
     quad.sourceRect = framePartInSheet(frame, partOfFrame);
     quad.sourceRotated = frame.isRotated();
-    quad.size = Size(right - left, top - bottom);
+    quad.size = partOfFrame.size;
+    // These mirror the part within its own rectangle; partOfFrame is already the matching part.
+    quad.flipX = flipX;
+    quad.flipY = flipY;
     quad.tint = getDisplayedColor();
     quad.opacity = getDisplayedOpacity();
-    quad.transform = AffineTransform::translation(left, bottom).concat(nodeToWorld);
+    quad.blend = m_sprite->getBlendMode();
+    quad.transform = AffineTransform::translation(horizontal.low, vertical.low).concat(nodeToWorld);
     renderer.drawQuad(quad);
 }
 
